When a query value cannot be read as a number, the error does not say where the value stands. A Null, an out-of-range number or a non-numeric text gives only the general wording, although callers often read several columns in one statement. These errors should name the column by position and name, so that the faulty data can be found from the error box. The error for a column position outside the row should also give the column count and say that counting starts at 0. Error numbers and successfully read values must stay as they are.

The numeric accessors asLong and asDouble know exactly which column they are reading, but that knowledge is lost when a value does not convert. failNull takes no arguments and raises 94 with the bare text "Invalid use of Null". The range check in asLong raises 6 with the bare text "Overflow". The other branches that can fail hand the value to text::cLng or text::toDouble, and these receive only a number or a text, so their errors cannot mention a column either.

This matters because callers read several columns close together. The point merge, for example, calls rows.asDouble(1) and rows.asDouble(2) inside one condition, and other callers read by name from wide tables. An error box that shows only a number and a general description leaves the user to search every numeric column of the row. The query is the last place that holds both the failure and the column, so the detail belongs here and not in each caller.

Take a row whose column 2 is named 値 and holds the integer 3000000000. At present asLong(2) passes the wording "Overflow" to fail with number 6. With the change it passes "Overflow (column 2, 値)" with the same number. If column 1, named 名称, holds the text "abc", asDouble(1) now lets the type mismatch from text::toDouble through as it comes. Afterwards the caller gets 13 with the wording "Type mismatch (column 1, 名称)".

I give both the position and the name. The name is what a user recognises in the data, but two result columns can share a name, and an expression without an alias gets whatever name SQLite chooses for it. The position settles those cases. sqlite3_column_name can return a null pointer when memory runs out, so the helper that builds the detail gives the position alone then, instead of constructing a string from a null pointer.

For the conversions in platform/text I catch the error around the call and raise it again with the detail. Passing a column into text::cLng would be the wrong way round, because those functions serve text from any source. Checking the text with text::isNumeric beforehand would read each text value twice, and it would still miss numbers that are out of range. A try block around the call leaves the successful path practically as it is, which matters for accessors that run once per row and column.

Only two numbers are translated, velmora::err::Overflow and velmora::err::TypeMismatch, since they are the failures that the conversion functions document. Any other RunTimeError is rethrown unchanged, and an exception of another type is not caught at all, so a failed allocation still arrives as what it is. I raise the English wording again rather than append to description(), because RunTimeError expects the classic English wording followed by a detail and takes the Japanese text from its own table. If the conversions already add a detail of their own, it would be replaced; they probably raise the plain wording, but that still has to be checked.

I leave the offending value itself out of the message. Text values are CP932 bytes as stored, whereas column names are UTF-8 like the SQL text. Putting raw value bytes into the description would mix two encodings in one string, and the error box could show them as garbage. The column is enough to find the value in the row.

checkRow has a related weakness. It does give the position, but "(column 3)" does not show why position 3 is wrong. Bind positions start at 1 while column positions start at 0, so reading column 3 of a three-column query is an easy slip. For that call the detail becomes "(column 3 of 3, counted from 0)", still with number 3265. A negative position such as -1 takes the same path and reads "(column -1 of 3, counted from 0)".

Error numbers do not move: a Null stays 94, overflow stays 6, a type mismatch stays 13 and a bad position stays 3265. Code that decides by number() therefore behaves as before, and only the text of the description grows. One point to check is how errors::describe treats a detail that contains Japanese characters, because it keeps a text that is already Japanese. An English wording followed by a Japanese column name should probably still be recognised by its wording.

A test should read a Null, the integer 3000000000 and the text "abc" through asLong, and a Null and "abc" through asDouble. Each case should check the number and that the description contains the column name. A real value such as 3e9 read through asLong covers the floating-point branch, which also goes through text::cLng. Another case should select two columns under the same name and check that the position tells them apart. For checkRow, reading position 3 of a three-column row should give 3265 with the count in the description. Values that do convert need a check that their results are the same as before.

@@ -4,7 +4,8 @@
  * and the accessors convert the current row's values. Three flags track the run: started_ once a
  * step was taken, onRow_ while a row is current, done_ after the last step. Public calls first
  * check that the connection is still open, and binding after a step resets the statement, because
- * SQLite takes new bound values only between runs.
+ * SQLite takes new bound values only between runs. A value that does not convert to the number
+ * asked for raises an error naming its column, because callers read many columns of one row.
  */
 #include "platform/db/Query.h"
 
@@ -154,7 +155,9 @@
     if (!onRow_) fail(err::NoCurrentRecord, "No current record.");
     // columns_ is the count taken when the statement was prepared.
     if (column < 0 || column >= columns_)
-        fail(err::ItemNotFound, "Item not found in this collection. (column " + std::to_string(column) + ")");
+        // Bind positions start at 1 and columns at 0, so the message says which count it uses.
+        fail(err::ItemNotFound, "Item not found in this collection. (column " + std::to_string(column) + " of " +
+                                    std::to_string(columns_) + ", counted from 0)");
 }
 
 bool Query::isNull(int column) const {
@@ -163,7 +166,37 @@
 }
 
 namespace {
-[[noreturn]] void failNull() { fail(err::InvalidUseOfNull, "Invalid use of Null"); }
+// The detail after an error's wording that tells which column held the value, as " (column 2, 値)".
+// The position stands beside the name because two result columns can share one name.
+std::string columnDetail(sqlite3_stmt* s, int column) {
+    std::string detail = " (column " + std::to_string(column);
+    // SQLite gives no name when it has no memory for it; the position alone has to do then.
+    if (const char* name = sqlite3_column_name(s, column)) detail.append(", ").append(name);
+    detail += ')';
+    return detail;
+}
+
+[[noreturn]] void failNull(sqlite3_stmt* s, int column) {
+    fail(err::InvalidUseOfNull, "Invalid use of Null" + columnDetail(s, column));
+}
+
+[[noreturn]] void failOverflow(sqlite3_stmt* s, int column) {
+    fail(velmora::err::Overflow, "Overflow" + columnDetail(s, column));
+}
+
+// Runs a conversion of platform/text, which knows nothing of columns, and raises its overflow or
+// type mismatch again under the same number with the column added. Other errors pass unchanged.
+template <typename Convert>
+auto convertColumn(sqlite3_stmt* s, int column, Convert convert) {
+    try {
+        return convert();
+    } catch (const RunTimeError& e) {
+        if (e.number() == velmora::err::Overflow) failOverflow(s, column);
+        if (e.number() == velmora::err::TypeMismatch)
+            fail(velmora::err::TypeMismatch, "Type mismatch" + columnDetail(s, column));
+        throw;
+    }
+}
 
 std::string_view textOf(sqlite3_stmt* s, int column) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -174,25 +207,28 @@
 std::int32_t Query::asLong(int column) const {
     checkRow(column);
     switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL: failNull();
+    case SQLITE_NULL: failNull(stmt_, column);
     case SQLITE_INTEGER: {
         sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
         // A stored 3000000000 exceeds INT32_MAX and raises 6 rather than wrapping around.
-        if (v < INT32_MIN || v > INT32_MAX) fail(velmora::err::Overflow, "Overflow");
+        if (v < INT32_MIN || v > INT32_MAX) failOverflow(stmt_, column);
         return static_cast<std::int32_t>(v);
     }
-    case SQLITE_FLOAT: return text::cLng(sqlite3_column_double(stmt_, column));
-    default: return text::cLng(textOf(stmt_, column));
+    case SQLITE_FLOAT:
+        return convertColumn(stmt_, column, [&] { return text::cLng(sqlite3_column_double(stmt_, column)); });
+    default:
+        return convertColumn(stmt_, column, [&] { return text::cLng(textOf(stmt_, column)); });
     }
 }
 
 double Query::asDouble(int column) const {
     checkRow(column);
     switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL: failNull();
+    case SQLITE_NULL: failNull(stmt_, column);
     case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(stmt_, column));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
-    default: return text::toDouble(textOf(stmt_, column));
+    default:
+        return convertColumn(stmt_, column, [&] { return text::toDouble(textOf(stmt_, column)); });
     }
 }
 
